The broken-campaign cases in the map tests repeat the same single-sector XML around their missions. The case about a folder leaving the levels also spells out a whole mission by hand. The one fault each case is about is hard to spot among the escaped quotes. Each of these cases should show mainly its own fault, with the same errors still expected.

Four of the cases for a refused campaign describe the same thing: a campaign with the one sector s1 whose contents are wrong in some way. Each writes the opening `<sectors><sector name="s1" GUI_id="S1"` and the closing `</sectors>` again as escaped C++ text. The folder case is the worst. It cannot use `missionXml`, because that function puts the mission's name into the `folder` attribute, so it writes a complete `level` element by hand over two string literals. The only part that matters there is `../a`, and it is easy to overlook.

I want two small pieces of test data support next to `missionXml`. One wraps given mission elements in the single sector s1. The other is a form of `missionXml` that takes the folder separately, with the one-argument form passing the name for both. A default argument would be shorter, but C++ does not let a default refer to another parameter, and an empty string standing for "same as the name" would be a hidden rule. An overload says it plainly and leaves the existing one-argument calls as they are. The comment on `missionXml` says the folder comes from the name, so that sentence has to move to the one-argument form.

I considered building `kCampaign` from the same wrapper, but its sectors differ in their `comic_name` attribute, at least s1 has one, while the broken cases have none. A wrapper covering both would need optional attributes and would be harder to read than the text it replaces, so it stays specific to the single-sector cases.

For the mission listed twice and for the missing attribute, the XML text comes out identical to today's. With `<level name="a" folder="a"/>` as the contents, both the present literal and the wrapper give `<sectors><sector name="s1" GUI_id="S1"><level name="a" folder="a"/></sector></sectors>`. The sector without missions changes slightly in spelling: today it is the self-closing `<sector name="s1" GUI_id="S1"/>`, and with empty contents it becomes `<sector name="s1" GUI_id="S1"></sector>`. Both are a sector element without children, so the expected complaint about the missing `level` element still applies.

The folder case changes the most. Today its mission has the `GUI_id` "b", short text identifiers and no `text_id_secondary_details`. Through `missionXml("a", "../a")` it gets "btn_a", "Name_a" and so on, plus the empty `text_id_secondary_details`, and the folder is still `../a`. That makes the case sharper, because the mission now differs from an ordinary `missionXml("a")` in its folder alone, so "leaves its folder" can hardly be owed to anything else. No new test is needed: the existing cases keep their descriptions and expected messages, and they pin down that the constructed XML still provokes the same refusals.

@@ -23,12 +23,24 @@
 namespace fs = std::filesystem;
 
 // Builds all the identifiers from the name, so expected values can be worked out in the tests:
-// mission "d" has the folder "d", the button "btn_d" and the briefing "Brief_d".
-std::string missionXml(const std::string& name)
-{
-    return "<level name=\"" + name + "\" folder=\"" + name + "\" GUI_id=\"btn_" + name +
+// mission "d" has the button "btn_d" and the briefing "Brief_d". Only the folder is given apart.
+std::string missionXml(const std::string& name, const std::string& folder)
+{
+    return "<level name=\"" + name + "\" folder=\"" + folder + "\" GUI_id=\"btn_" + name +
            "\" text_id_fantasy_name=\"Name_" + name + "\" text_id_details=\"Details_" + name +
            "\" text_id_resume_details=\"Brief_" + name + "\" text_id_secondary_details=\"\" />";
+}
+
+// The usual mission, in a folder of its own name: mission "d" has the folder "d".
+std::string missionXml(const std::string& name)
+{
+    return missionXml(name, name);
+}
+
+// A campaign with the single sector s1, which holds the given mission elements.
+std::string oneSectorXml(const std::string& missions)
+{
+    return "<sectors><sector name=\"s1\" GUI_id=\"S1\">" + missions + "</sector></sectors>";
 }
 
 // Three sectors: s1 with a and b, s2 with c, s3 with d and e.
@@ -385,20 +397,12 @@
         {"malformed", "<sectors><sector", "is not valid XML"},
         {"another root", "<campaign/>", "has the root element \"campaign\""},
         {"no sector", "<sectors/>", "has no \"sector\" element"},
-        {"a sector without missions", "<sectors><sector name=\"s1\" GUI_id=\"S1\"/></sectors>",
-         "The sector has no \"level\" element (in "},
-        {"a missing attribute",
-         "<sectors><sector name=\"s1\" GUI_id=\"S1\"><level name=\"a\" folder=\"a\"/></sector></sectors>",
+        {"a sector without missions", oneSectorXml(""), "The sector has no \"level\" element (in "},
+        {"a missing attribute", oneSectorXml("<level name=\"a\" folder=\"a\"/>"),
          "element has no \"text_id_fantasy_name\" attribute"},
-        {"a mission twice",
-         "<sectors><sector name=\"s1\" GUI_id=\"S1\">" + missionXml("a") + missionXml("a") +
-             "</sector></sectors>",
+        {"a mission twice", oneSectorXml(missionXml("a") + missionXml("a")),
          "The mission is listed twice (in "},
-        {"a folder leaving the levels",
-         "<sectors><sector name=\"s1\" GUI_id=\"S1\">"
-         "<level name=\"a\" folder=\"../a\" GUI_id=\"b\" text_id_fantasy_name=\"n\" text_id_details=\"d\" "
-         "text_id_resume_details=\"r\"/></sector></sectors>",
-         "leaves its folder"},
+        {"a folder leaving the levels", oneSectorXml(missionXml("a", "../a")), "leaves its folder"},
     };
     Folder folder;
     for (const Case& c : cases)
